The waits for library refreshes and folder imports give up silently. If one runs out, the storage page or the onboarding's import step is pictured half-finished and still counts as a success. The filled storage page also skips its import without a word when its models object is missing.

A picture should count as failed when the refresh or import it depends on did not finish, or when the object that runs its import is missing. It should still be taken where a window exists. Every problem should go to stderr under the picture's file name, and one picture should count as one failure at most.

The job of `modelImportScreens` is to produce pictures that a person can trust, together with a count of those that went wrong. The count covers two cases at present: the window could not be created, or `grab` returned false. Everything between those two points, which is where the folder imports happen, has no way to report a failure, and neither has the library refresh that runs before the window is made.

The cause is `pumpScreenUntil`. It loops while `i < 1000 && !done()` and returns `void`, so a condition that held and a wait that ran out look the same to the caller. Its own comment says that the caller is not told which it was. The three waits built on it, one for the refresh and two for imports, therefore carry on as if the work had ended.

Take a folder import on the filled storage page that never ends. Under the present lines, `models->importing()` stays true, the loop uses up its 1000 rounds, `select` is called, and `grab` writes a picture of a page whose import is still running. If `grab` returns true, `failures` is still 0 for that picture, and stderr says nothing. With the new lines the same wait gives false, stderr gets `settings-storage-models-light.png: the folder import did not finish` in the light pass, and `failures` becomes 1.

The first step is to let the pump return a `bool`. I test the condition at the start of each round and once more after the last one. That last test matters now that the result counts: if the work ends during round 1000, the wait has succeeded, and reporting a failure would be wrong. A condition that already holds still returns before any round runs. I mark the function `[[nodiscard]]`, because ignoring the answer is exactly the mistake being mended.

I keep the 1000 rounds and the 5 ms pause. A deadline on a steady clock is tempting, but it would change how long a slow machine may take at the very moment when running out begins to count as a failure. The old comment says "at most 5 s", which is not accurate, since 1000 pauses of 5 ms already take 5 s before any work is counted. The new comment gives the rounds and the pause instead.

The second question is how to count. Adding `++failures` after every wait would be the smallest change, but one picture can then be counted several times. Suppose that the refresh runs out and `grab` also returns false for the same picture: plain increments give 2, although only one picture is bad. The function promises the number of failed pictures, at most six, and I want that promise to stay true.

So I add a small class, `ScreenPicture`, which holds the target file and a reference to the counter. Its `expect` takes a condition and a description of the problem, prints the description under the file name when the condition is false, and increments the counter on the first problem only. In the example above both problems are printed and `failures` goes up by 1. Because the counter is updated inside `expect`, an early `continue` needs no bookkeeping of its own.

`expect` also returns the condition, so it fits where the code has to stop. A missing window remains the one case that ends the loop body early, since there is nothing to take a picture of. For an unfinished refresh or import I go on and take the picture anyway. A half-finished page is often the best clue to what went wrong, and the nonzero count already says that it must not be trusted.

The same gap exists without any timeout. The filled storage page enters its import block only when `models` is non-null, and that pointer comes from a `qobject_cast` on a property looked up by the name `storageModels`. If the property were renamed, the block would be skipped, and the page would be pictured without its summary and counted as good. I turn this into an expectation, but only for the filled page, because the empty one never uses the pointer.

The import step has the opposite weakness: `step` also comes from a `qobject_cast`, yet `step->importFolder(again)` uses it unchecked, so a null pointer there is undefined behaviour. With the new lines a null `step` is reported, the import is left out, and the window is still pictured. Both kinds of screen then treat a missing model in the same way.

The messages change a little, and someone who reads stderr will notice. Today a window that fails to load is reported as `settings-storage-empty` or `onboarding-import-models`, which does not tell the light picture from the dark one. The new reports use the file name, such as `onboarding-import-models-dark.png`. I also put "no window was made" before the component's error text, because that text is probably empty when the QML loads but its root is not a window. A failed `grab` gets a line as well; the callback may print something itself, and a second line does no harm.

The picture has to be set up before the refresh in the storage loop, so that a refresh that runs out is charged to the picture that follows it. That is why the choice between `settings-storage-models` and `settings-storage-empty` moves above the refresh. The file name is still that choice followed by `suffix`, so the output files keep their names. The refresh lambda only has to pass on the result of the pump.

One awkward case remains on the import step. If the light import runs out, it may still be running when the dark pass asks for its own, since both passes share the same `step`. The dark picture might then show the wrong import, but by that point the light picture has already failed and the total is nonzero. I do not add recovery for that. I also check only that an import ended, not what it brought in, because judging the result depends on library rules that do not belong in this tool.

The signature of `modelImportScreens` stays as it is, and so does the meaning of its `int`. The program's main adds that value to its own `failures`, so an unfinished wait now reaches the total there. A test should pin down three things. A condition that becomes true only in the last round must count as success, two problems with one picture must add exactly 1, and a wait that runs out must still lead to a call of `grab`. A healthy run should return the same count as before and print nothing new.

@@ -83,16 +83,46 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Runs the main executor and Qt's events until `done` holds (at most 5 s).
-void pumpScreenUntil(conc::MainExecutor& main, const std::function<bool()>& done) {
-  // The condition is tested before each round, so one that already holds returns at once. Running
-  // out of rounds ends the wait in the same way, and the caller is not told which it was.
-  for (int i = 0; i < 1000 && !done(); ++i) {
+// Runs the main executor and Qt's events until `done` holds, for at most 1000 rounds with a pause
+// of 5 ms after each. Returns whether `done` held in the end.
+[[nodiscard]] bool pumpScreenUntil(conc::MainExecutor& main, const std::function<bool()>& done) {
+  // The condition is tested before each round, so one that already holds returns at once.
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
     main.runUntilIdle();
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The last round may be the one that finished the work.
+  return done();
 }
+
+// One picture on the way to its file. Each problem met is reported under the file's name, and a
+// picture with several problems still counts as one failure.
+class ScreenPicture {
+ public:
+  // `failures` is the run's counter, which must outlive the picture.
+  ScreenPicture(const fs::path& file, int& failures) : file_(file), failures_(failures) {}
+
+  // Reports `problem` unless `held` is true. Gives `held` back, so that the caller can leave out
+  // what depends on it.
+  bool expect(bool held, const std::string& problem) {
+    if (held) return true;
+    std::cerr << file_.filename().string() << ": " << problem << "\n";
+    if (!failed_) ++failures_;
+    failed_ = true;
+    return false;
+  }
+
+  // Grabs the window into the file. A picture that has failed is taken too, because it shows how
+  // far the screen came.
+  void take(QQuickWindow& window, const Grab& grab) { expect(grab(window, file_), "the window was not grabbed"); }
+
+ private:
+  fs::path file_;
+  int& failures_;
+  bool failed_ = false;
+};
 
 // The size is taken from the caller and not measured, so a file of a few hundred bytes can be
 // listed as several gigabytes.
@@ -111,7 +141,8 @@
 }  // namespace
 
 // Returns the number of pictures that failed, at most six: four of the storage page and two of the
-// import step.
+// import step. A picture also fails when the refresh or the import it depends on does not finish,
+// though it is still taken.
 int modelImportScreens(QQmlEngine& engine, const fs::path& home, const fs::path& output, const Grab& grab) {
   const fs::path folder = home / "model-import";
   fs::create_directories(folder / "models");
@@ -135,10 +166,10 @@
       .pastedPictures = OrvaneCore::PastedPictures{locations.pastedPicturesFolder()},
   });
   // `task` stays alive across the pump, which runs the refresh on this thread until it is done or
-  // the rounds run out.
+  // the rounds run out. Returns whether it was done.
   const auto refreshScreenLibrary = [&] {
     auto task = conc::spawn(main, state->flows().library.refreshLibrary());
-    pumpScreenUntil(main, [&] { return task.isDone(); });
+    return pumpScreenUntil(main, [&] { return task.isDone(); });
   };
 
   int failures = 0;
@@ -175,9 +206,13 @@
                                                   "/media/screens/MODELS/mistral-small-24b.gguf",
                                                   StorageKit::LibrarySource::importFolder, 14'300'000'000));
       }
+      // The picture is set up before the refresh, so a refresh that does not finish counts against
+      // it.
+      const std::string name = filled ? "settings-storage-models" : "settings-storage-empty";
+      ScreenPicture picture(output / (name + suffix), failures);
       // The refresh runs before the window model is made, so the page starts from the library as
       // just changed.
-      refreshScreenLibrary();
+      picture.expect(refreshScreenLibrary(), "the library refresh did not finish");
       state->links.settingsTab.set(OrvaneCore::SettingsSection::storage);
       OrvaneViews::SettingsWindowModel model(*state, {});
       auto* models =
@@ -188,25 +223,22 @@
       // so it is destroyed first on every way out of the loop body.
       std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
           component.createWithInitialProperties({{"settings", QVariant::fromValue<QObject*>(&model)}})));
-      const std::string name = filled ? "settings-storage-models" : "settings-storage-empty";
-      if (!window) {
-        std::cerr << name << ": " << component.errorString().toStdString() << "\n";
-        ++failures;
-        continue;
-      }
+      if (!picture.expect(window != nullptr, "no window was made: " + component.errorString().toStdString())) continue;
       window->resize(920, 900);
-      // The page shows the summary of an import made while it is shown.
-      if (filled && models) {
+      // The page shows the summary of an import made while it is shown. The empty page imports
+      // nothing, so it can do without the models object.
+      if (filled && picture.expect(models != nullptr, "the storage page has no models object")) {
         // One file has a valid header and the other is plain text, so the import meets a model and
         // a file that is none.
         const fs::path picked = folder / "picked";
         writeScreenGGUF(picked / "gemma-3-4b-it-Q4_K_M.gguf", "Gemma 3 4B");
         std::ofstream(picked / "broken.gguf") << "not a model";
         models->importFolder(picked);
-        pumpScreenUntil(main, [&] { return !models->importing(); });
+        const bool ended = pumpScreenUntil(main, [&] { return !models->importing(); });
+        picture.expect(ended, "the folder import did not finish");
         models->select("import:ollama:llama3.2");
       }
-      if (!grab(*window, output / (name + suffix))) ++failures;
+      picture.take(*window, grab);
       // Objects marked with deleteLater normally wait for the event loop. Sending these events by
       // hand deletes them now, while the window model still exists.
       window.reset();
@@ -240,21 +272,21 @@
         QUrl("qrc:/screens/ImportStep.qml"));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
         component.createWithInitialProperties({{"flowModel", QVariant::fromValue<QObject*>(flow.get())}})));
-    if (!window) {
-      std::cerr << "onboarding-import-models: " << component.errorString().toStdString() << "\n";
-      ++failures;
-      continue;
-    }
+    const std::string name = std::string("onboarding-import-models") + (dark ? "-dark.png" : "-light.png");
+    ScreenPicture picture(output / name, failures);
+    if (!picture.expect(window != nullptr, "no window was made: " + component.errorString().toStdString())) continue;
     // The step's showing starts afresh, so the import runs after it.
     const fs::path again = folder / (dark ? "again-dark" : "again-light");
     // Each look has its own folder and model name, so the dark pass imports a file that the light
     // pass has not already brought in.
     writeScreenGGUF(again / "phi-4-mini-Q4_K_M.gguf", dark ? "Phi 4 Mini dark" : "Phi 4 Mini");
-    step->importFolder(again);
-    // The grab has to wait for the import, or the picture would show it still running.
-    pumpScreenUntil(main, [&] { return !step->importing(); });
-    if (!grab(*window, output / (std::string("onboarding-import-models") + (dark ? "-dark.png" : "-light.png"))))
-      ++failures;
+    if (picture.expect(step != nullptr, "the import step has no model object")) {
+      step->importFolder(again);
+      // The grab has to wait for the import, or the picture would show it still running.
+      const bool ended = pumpScreenUntil(main, [&] { return !step->importing(); });
+      picture.expect(ended, "the folder import did not finish");
+    }
+    picture.take(*window, grab);
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
